Exporting a drawing is one long function in which each format repeats its own file handling, and the formats have drifted apart. A failed paint is noticed for PDF but ignored for PNG. For PNG, SVG and EMF, a target that cannot be written is discovered only after the picture has been rendered, and an unknown extension is rejected only after the drawing has been measured. Please restructure the export so that all four formats share the same opening, failure and replacement behaviour, and refuse unknown formats first. Successful output and message texts must stay as they are.

exportDrawing does two jobs at present. It works out the picture's area, view and pixel size, and then it runs through four blocks, one per extension, each of which renders and also handles the file. The EMF, PNG and SVG blocks each build a QSaveFile, open it, write and commit. The PDF block does the same in a different order. The message about a file that cannot be written stands in all four blocks, word for word.

The duplication has already led to different behaviour. The PDF block keeps the result of render in painted and refuses to commit when it is false. The PNG block calls render(&img, true) as a bare statement and goes on to writeOpaquePng. If painting fails there, the image holds whatever it held before, is encoded normally, and replaces the target, and exportDrawing returns true. Such a failure is rare for a non-null RGB32 image, but drawOnDevice reports it, so the result should be used.

The order of the steps differs too. The PDF block opens its file before it paints. The other three blocks render the whole picture first and only then learn that the folder does not exist or cannot be written to. For a large drawing that is a lot of work before a message that could have been given at once. An unknown extension is worse off: the area is measured, the view is built and the size is checked before the last line says that the format is unknown.

I could add the missing check to the PNG block and leave the rest alone. That fixes one symptom but leaves four copies of the file handling to drift again. A helper that takes finished bytes and saves them would suit EMF and SVG, but not PDF, because QPdfWriter writes to a device while it paints. What all four formats have in common is a QIODevice to write to, so that is where I draw the line.

Each format therefore becomes a small function that receives an ExportJob and an open device. The job carries the document, the view, the area, the legend box and the size in window pixels, all of which exportDrawing computes as before. The writer neither knows the path nor commits. exportDrawing owns the only QSaveFile, opens it, calls the writer and commits when the writer reports success.

A plain bool is not enough as the writer's result, because PNG has two distinct failures. An image that cannot be allocated gives "Das Bild ist zu groß.", while a failed write gives the message with the path. I use an enum with Written, TooLarge and Failed, and exportDrawing turns it into the existing texts. This keeps the translated strings out of the writers, and the translation context "CommandLine" stays unchanged.

writerFor maps the lower-cased suffix to a function pointer and returns null for anything else. A chain of four comparisons is enough; a hash or a registration scheme would be more machinery than four fixed formats need. Because the lookup comes before drawingBounds, the fail lambda has to move up to the top of the function as well.

Take the path "x.bmpx". Today the suffix "bmpx" matches none of the four blocks, so the drawing is measured and the size checked before "Unbekanntes Ausgabeformat: x.bmpx" is returned. With the lookup in front, writerFor("bmpx") is null and the same text comes back without any measuring. The one visible difference is precedence: if the drawing is also out of the size range, the user now hears about the format rather than about the size.

For a valid PNG the numbers must not move. An area of 6000 by 3000 units at 0.1 pixels per unit gives 600 by 300 pixels. The present code starts with scale 2 and takes the smaller of 2 and 16000 / 600, so the image is 1200 by 600 with about 7559 dots per metre. The new expression std::min(2.0, 16000 / std::max(job.wPx, job.hPx)) gives the same 2. For a drawing 10000 pixels wide, both forms give 1.6 and a width of 16000.

Opening the file first changes one more precedence. If the PNG image cannot be allocated and the target cannot be opened either, the present code reports the size, while the new code reports the file. Both messages are true in that case, and the path is the one the user can correct at once. The general size check still runs before the file is opened, so a drawing outside those limits creates no temporary file.

Leaving early after the file is open has to be safe. A QSaveFile that is destroyed without commit discards its temporary file and leaves the target alone, and the PDF block already depends on that when painting fails. Now a null image, a failed paint and a short write all take that route. The QPdfWriter must still be gone before the commit. Today an inner block ensures this; in exportPdf the writer is a local object, so it is destroyed when the function returns, before exportDrawing reaches commit.

The rectangle of the view is also copied to a surface by the same four assignments in three places: drawingBounds, drawOnDevice and drawSvg. All three have to agree, because the measured area is only useful if the targets show that same space. showView does this once for any DrawingSurface. I leave the rest of drawOnDevice and drawSvg as it is, because the first clears only on request and returns the painter's result, while the second always clears and returns the document.

Callers should notice nothing else. The command line tool passes a path, an error string and an optional legend corner, and it uses the bool and the message. Other commands call drawOnDevice and drawSvg directly, and both keep their signatures and their order of drawing. The header comment of the source needs mending, since it says that measuring comes first and that each writer goes through its own QSaveFile. I also include <algorithm> and <QIODevice> directly, because the new functions use both by name.

A test should pin down the failure side, since that is where the behaviour changes. For each of the four extensions, exporting into a folder that does not exist should return false with the path in the message. An unknown extension should return false, name the path and leave no file behind. An existing target should keep its bytes after a failed export. On the success side, the image size of a small PNG is worth asserting along with its resolution, as those follow from the scale expression that I rewrite.

@@ -1,10 +1,10 @@
 /*
  * Renders a genogram to a PNG, PDF, SVG or EMF file without a window, at a fixed export zoom
- * derived from the document's symbol scale. exportDrawing first measures the drawing with
- * BoundsSurface, which only collects extents. It then grows that area by a legend box placed
- * beside it and builds a view whose pixel origin is the area's top-left. One writer per format
- * renders that view, each through QSaveFile, so an existing file is replaced only after a complete
- * write and commit.
+ * derived from the document's symbol scale. exportDrawing picks the format's writer by the file
+ * extension and measures the drawing with BoundsSurface, which only collects extents. It then
+ * grows that area by a legend box placed beside it and builds a view whose pixel origin is the
+ * area's top-left. The writer renders that view into the QSaveFile that exportDrawing opens and
+ * commits, so an existing file is replaced only after a complete write and commit.
  */
 #include "render/export.h"
 
@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "document/genogram.h"
@@ -104,6 +106,80 @@
   return v;
 }
 
+// Makes the surface show the view's rectangle of document space.
+void showView(const ViewState& v, DrawingSurface& s) {
+  s.ScaleLeft = v.ScaleLeft;
+  s.ScaleTop = v.ScaleTop;
+  s.ScaleWidth = v.ScaleWidth;
+  s.ScaleHeight = v.ScaleHeight;
+}
+
+// What exportDrawing has worked out by the time a format's writer takes over.
+struct ExportJob {
+  Genogram& g;
+  const ViewState& v;
+  const QRectF& area;    // document units, the legend included
+  const QRectF& legend;  // empty without a legend
+  double wPx, hPx;       // the area in pixels of a 96-dpi window
+};
+
+enum class ExportResult { Written, TooLarge, Failed };
+
+// A writer puts the complete file on the open device `out`; exportDrawing commits it, and only
+// when the writer returns Written.
+using ExportWriter = ExportResult (*)(const ExportJob& job, QIODevice* out);
+
+ExportResult writeAll(const QByteArray& bytes, QIODevice* out) {
+  return out->write(bytes) == bytes.size() ? ExportResult::Written : ExportResult::Failed;
+}
+
+ExportResult exportEmf(const ExportJob& job, QIODevice* out) {
+  return writeAll(drawMetafile(job.g, job.v, job.area, 1, true, job.legend), out);
+}
+
+ExportResult exportPng(const ExportJob& job, QIODevice* out) {
+  // Twice the window resolution, but no side beyond 16000 pixels: a drawing 10000 pixels wide gets
+  // scale 1.6 instead of 2.
+  const double scale = std::min(2.0, 16000 / std::max(job.wPx, job.hPx));
+  QImage img(std::max(1, int(std::ceil(job.wPx * scale))),
+             std::max(1, int(std::ceil(job.hPx * scale))), QImage::Format_RGB32);
+  if (img.isNull()) return ExportResult::TooLarge;
+  // 96 × scale dots per inch expressed per metre; scale 2 gives about 7559.
+  const int dpm = int(std::lround(96 * scale / 0.0254));
+  img.setDotsPerMeterX(dpm);
+  img.setDotsPerMeterY(dpm);
+  const bool painted = drawOnDevice(job.g, job.v, &img, true, job.legend);
+  return painted && writeOpaquePng(img, out) ? ExportResult::Written : ExportResult::Failed;
+}
+
+// The QPdfWriter is local, so it is gone before exportDrawing commits the file.
+ExportResult exportPdf(const ExportJob& job, QIODevice* out) {
+  QPdfWriter pdf(out);
+  pdf.setResolution(600);
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // Pixels at 96 per inch become points at 72 per inch: 600 × 300 pixels give a 450 × 225-point
+  // page.
+  pdf.setPageSize(QPageSize(QSizeF(job.wPx / 96 * 72, job.hPx / 96 * 72), QPageSize::Point));
+  pdf.setTitle(job.g.Title.Text);
+  pdf.setCreator(QStringLiteral("Kinscribe"));
+  const bool painted = drawOnDevice(job.g, job.v, &pdf, false, job.legend);
+  return painted ? ExportResult::Written : ExportResult::Failed;
+}
+
+ExportResult exportSvg(const ExportJob& job, QIODevice* out) {
+  const QSize size(int(std::ceil(job.wPx)), int(std::ceil(job.hPx)));
+  return writeAll(drawSvg(job.g, job.v, size, job.legend), out);
+}
+
+// The writer for a lower-case file extension; null for an unknown format.
+ExportWriter writerFor(const QString& ext) {
+  if (ext == QLatin1String("emf")) return exportEmf;
+  if (ext == QLatin1String("png")) return exportPng;
+  if (ext == QLatin1String("pdf")) return exportPdf;
+  if (ext == QLatin1String("svg")) return exportSvg;
+  return nullptr;
+}
+
 }  // namespace
 
 QRectF drawingBounds(Genogram& g) {
@@ -114,10 +190,7 @@
   v.ScaleWidth = v.ScaleHeight = 2e7;
   v.PixelOffsetX = v.PixelOffsetY = 0;
   BoundsSurface b(v.ViewFactor, v.PixelsPerUnit);
-  b.ScaleLeft = v.ScaleLeft;
-  b.ScaleTop = v.ScaleTop;
-  b.ScaleWidth = v.ScaleWidth;
-  b.ScaleHeight = v.ScaleHeight;
+  showView(v, b);
   draw(g, v, b);
   // An empty drawing still yields a 6000 × 3000 area; otherwise 300 units of margin go on every
   // side.
@@ -154,80 +227,33 @@
 
 bool exportDrawing(Genogram& g, const QString& path, QString* error,
                    std::optional<LegendCorner> legend) {
-  const QString ext = QFileInfo(path).suffix().toLower();
+  auto fail = [&](const QString& msg) {
+    if (error) *error = msg;
+    return false;
+  };
+  const ExportWriter writer = writerFor(QFileInfo(path).suffix().toLower());
+  if (!writer)
+    return fail(QCoreApplication::translate("CommandLine", "Unbekanntes Ausgabeformat: %1").arg(path));
   QRectF area = drawingBounds(g);
   const QRectF legendArea = legend ? legendBeside(g, area, *legend) : QRectF();
   if (!legendArea.isEmpty()) area = area.united(legendArea.adjusted(-300, -300, 300, 300));
   const ViewState v = exportView(g, area);
   // For a 6000 × 3000 area at 0.1 pixels per unit the output is 600 × 300 pixels.
   const double wPx = area.width() * v.PixelsPerUnit, hPx = area.height() * v.PixelsPerUnit;
-  auto fail = [&](const QString& msg) {
-    if (error) *error = msg;
-    return false;
-  };
   // The negated form also rejects a NaN width or height, since every comparison with NaN is false.
   if (!(wPx >= 1 && hPx >= 1 && wPx < 1e9 && hPx < 1e9))
     return fail(QCoreApplication::translate("CommandLine", "Das Bild ist zu groß."));
-  auto render = [&](QPaintDevice* device, bool fillWhite) {
-    return drawOnDevice(g, v, device, fillWhite, legendArea);
-  };
-
-  if (ext == QLatin1String("emf")) {
-    const QByteArray bytes = drawMetafile(g, v, area, 1, true, legendArea);
-    // The target is replaced only by a complete file.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-      return fail(QCoreApplication::translate("CommandLine", "Die Datei kann nicht geschrieben werden: %1").arg(path));
-    return true;
-  }
-  if (ext == QLatin1String("png")) {
-    // Twice the window resolution, but no side beyond 16000 pixels.
-    double scale = 2;
-    // Caps the longer side at 16000 pixels: a drawing 10000 pixels wide gets scale 1.6 instead of
-    // 2.
-    scale = std::min(scale, 16000 / std::max(wPx, hPx));
-    QImage img(std::max(1, int(std::ceil(wPx * scale))), std::max(1, int(std::ceil(hPx * scale))),
-               QImage::Format_RGB32);
-    if (img.isNull()) return fail(QCoreApplication::translate("CommandLine", "Das Bild ist zu groß."));
-    // 96 × scale dots per inch expressed per metre; scale 2 gives about 7559.
-    const int dpm = int(std::lround(96 * scale / 0.0254));
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
-    render(&img, true);
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !writeOpaquePng(img, &f) || !f.commit()) return fail(QCoreApplication::translate("CommandLine", "Die Datei kann nicht geschrieben werden: %1").arg(path));
-    return true;
-  }
-  if (ext == QLatin1String("pdf")) {
-    // Written beside the target and put in its place only when complete.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return fail(QCoreApplication::translate("CommandLine", "Die Datei kann nicht geschrieben werden: %1").arg(path));
-    bool painted = false;
-    {
-      // The writer lives in this block so it is gone before the file is committed; a failed paint
-      // leaves the target untouched.
-      QPdfWriter pdf(&f);
-      pdf.setResolution(600);
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      // Pixels at 96 per inch become points at 72 per inch: 600 × 300 pixels give a 450 ×
-      // 225-point page.
-      pdf.setPageSize(QPageSize(QSizeF(wPx / 96 * 72, hPx / 96 * 72), QPageSize::Point));
-      pdf.setTitle(g.Title.Text);
-      pdf.setCreator(QStringLiteral("Kinscribe"));
-      painted = render(&pdf, false);
-    }
-    if (!painted || !f.commit()) return fail(QCoreApplication::translate("CommandLine", "Die Datei kann nicht geschrieben werden: %1").arg(path));
-    return true;
-  }
-  if (ext == QLatin1String("svg")) {
-    const QByteArray bytes =
-        drawSvg(g, v, QSize(int(std::ceil(wPx)), int(std::ceil(hPx))), legendArea);
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-      return fail(QCoreApplication::translate("CommandLine", "Die Datei kann nicht geschrieben werden: %1").arg(path));
-    return true;
-  }
-  return fail(QCoreApplication::translate("CommandLine", "Unbekanntes Ausgabeformat: %1").arg(path));
+
+  // Opened before rendering, so an unwritable target is reported at once. Written beside the
+  // target and put in its place only when complete; without the commit the target stays untouched.
+  const ExportJob job{g, v, area, legendArea, wPx, hPx};
+  QSaveFile f(path);
+  const ExportResult result = f.open(QIODevice::WriteOnly) ? writer(job, &f) : ExportResult::Failed;
+  if (result == ExportResult::TooLarge)
+    return fail(QCoreApplication::translate("CommandLine", "Das Bild ist zu groß."));
+  if (result != ExportResult::Written || !f.commit())
+    return fail(QCoreApplication::translate("CommandLine", "Die Datei kann nicht geschrieben werden: %1").arg(path));
+  return true;
 }
 
 bool drawOnDevice(Genogram& g, const ViewState& v, QPaintDevice* device, bool white,
@@ -235,10 +261,7 @@
   QPainter painter;
   if (!painter.begin(device)) return false;
   PainterSurface s(&painter, device);
-  s.ScaleLeft = v.ScaleLeft;
-  s.ScaleTop = v.ScaleTop;
-  s.ScaleWidth = v.ScaleWidth;
-  s.ScaleHeight = v.ScaleHeight;
+  showView(v, s);
   if (white) s.Cls();
   draw(g, v, s);
   // The legend is drawn after the scene, so it lies over it.
@@ -248,10 +271,7 @@
 
 QByteArray drawSvg(Genogram& g, const ViewState& v, QSize size, const QRectF& legend) {
   SvgSurface s(size.width(), size.height(), g.Title.Text);
-  s.ScaleLeft = v.ScaleLeft;
-  s.ScaleTop = v.ScaleTop;
-  s.ScaleWidth = v.ScaleWidth;
-  s.ScaleHeight = v.ScaleHeight;
+  showView(v, s);
   s.Cls();
   draw(g, v, s);
   drawLegendOn(g, v, s, metafileRules(v), legend);
